During a question, the exam screen shows the remaining time as a number on the clock card and the place in the exam as a line of text. A player busy with the question has to stop and read both. Show each as a bar too. The time bar should empty as the countdown runs and match the colour of the clock digits. The exam bar should fill from the right as questions pass, with right, wrong and skipped ones told apart by colour. Both must follow the high-contrast switch and must not catch taps. The existing labels stay as they are.

The game view builds the countdown as a Text named "Label" inside the "Timer" card, and the place in the exam as a shadowed Text named "Step". Both start empty and are stored in c.ui, so the controller probably writes them as the run moves on. That makes them figures to be read. A number such as 6 does not say whether it is 6 of 15 or 6 of 60 seconds, and the step text has no shape that a player can take in at a glance.

What is missing is a measure, meaning a part drawn against its whole. The engine already supports that: Image has a horizontal fill with an origin and an amount from 0 to 1, and its own description names progress bars and timers as the purpose. The run also offers the figures publicly through Controller::Run(): TimeLeft(), Rules().timerSec, Right(), Wrong(), Skipped() and QuestionsToAsk(). So the bars need no new data, only something that carries these figures into fillAmount.

The usual way on this screen is to put a pointer into c.ui and let the controller work on it. For the bars that would mean new fields in Controller::Ui and new code in the controller, for a value that is a pure function of state it already exposes. I prefer a small component, GaugeFill, that sits on the same node as the fill image and asks a callback for its amount. The bars then stay a matter of this scene alone, and the header comment says that they read the run themselves.

GaugeFill does its work in lateUpdate. The engine calls that after every update of the frame, so a second counted down in an update shows on the bar in the same frame. If the controller changes the run in its own lateUpdate, the bar may be one frame behind, which nobody can see. Reading every frame also means there is no event to miss: a restart, a skipped question or a timeout needs no separate handling, because the next read gives the new figures.

The division goes through one function, share. Before a run is prepared its limit is -1, so QuestionsToAsk() returns 0, and a plain division would give a value that is not a number. share returns 0 for any whole that is not positive and clamps everything else to the range 0 to 1. The clamp also covers a time left that is larger than the rule's seconds, should that ever occur, so the fill cannot leave its track.

Take the clock with the default 15 seconds and 6 left. Today the card can show just the figure 6. With the bar, share(6, 15) is 0.4, so 60 of the track's 150 units are filled. At 15 seconds the bar is full and at 0 it is empty. TimeLeft() is a whole number of seconds, so the bar moves in steps of 10 units. I keep those steps, because they agree with the digits above them, and smoothing would need a second clock that could drift from the run's.

For the exam bar I stack three fills on one track, from the longest to the shortest. The bottom layer covers every question that is finished, the middle one covers the answered questions, and the top one covers the right answers. With 10 questions to ask, 4 right, 2 wrong and 1 skipped, the amounts are 0.7, 0.6 and 0.4. On a track 560 units wide, the player sees 224 units in the right colour, then 112 in the wrong colour, then 56 in the heading colour, and the remaining 168 empty.

The skipped layer matters because the run counts a skipped question as neither right nor wrong. With two layers alone, an exam with one missing picture would never fill the bar, and the gap would look like a question still to come. The bar counts finished questions and not the current one, so it stands at 0 during the first question. It groups the results instead of keeping the order in which they came, which avoids recording a history that ExamRun does not hold.

Colours come from the existing palette. The exam bar lies over the backdrop, so it uses heading, wrongHeading and rightHeading, which the palette sets aside for that place, on a cardShade track. The clock's bar lies on a card and takes starBack for its track. All of these are registered with building_paint, so the high-contrast switch repaints them together with the rest of the screen.

The clock's fill needs more than a palette colour, because the controller colours the digits as the time runs out. I do not want to repeat its threshold here, where it could fall out of step. GaugeFill can therefore wear the colour of a Text, and the clock's fill copies the colour of timerLabel each frame. After a contrast switch the general repaint may set the fill to cardText for a moment, but the lateUpdate that follows puts the digits' colour back before the frame is drawn.

Both bars empty towards the right edge, since Persian reads from the right. For the exam bar this means that the first finished question appears at the right end. The fill origin is set in the one helper that makes a fill, so the two bars cannot disagree about direction.

For placement, the exam bar is centred at y 320 with a height of 10, so it covers y 315 to 325. That is the bottom edge of the step label's box, which ends at 325, and the unscored note's box begins at the same line. The time bar is a child of the timer card at y 101 to 111, inside the card's height of 120 and below the middle, where the digits stand. Being a child of that card, it disappears whenever the card is switched off, which is probably what the controller does when the timer is disabled.

Images are raycast targets by default, so a new bar would otherwise take taps. Tracks and fills both turn raycastEnabled off. Lifetimes follow what the screen does already: the callbacks hold the controller pointer as the button callbacks do, and GaugeFill refers to an Image on its own node, so the two go away together. The text it wears belongs to the same card.

A test can build the scene and first check that the fills under "StepGauge" and "TimeGauge" have an amount of 0. It should then run a prepared exam, answer one question right and one wrong, and compare the three amounts with the run's own counts, including a case with a skipped picture. It is also worth checking that the time fill has the same colour as timerLabel after a contrast switch. The labels and the c.ui pointers keep their names and positions, so code that builds this scene through BuildExamScene still finds them where they were.

@@ -4,14 +4,19 @@
  * it works on, while button callbacks lead back into it. Parts made through the local helpers
  * register their palette colour with building_paint, so one later call can recolour them. No call
  * here switches a view off: overlapping views exist side by side and the controller has to choose
- * among them.
+ * among them. The gauges (time left, progress through the exam) are not in c.ui: each fill reads
+ * the controller's run by itself every frame.
  */
 #include "exam/exam_scene.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "engine/component.hpp"
 #include "engine/node.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +25,7 @@
 #include "exam/exam_controller.hpp"
 #include "exam/exam_driver.hpp"
 #include "exam/exam_palette.hpp"
+#include "exam/exam_run.hpp"
 #include "framework/contrast_follower.hpp"
 #include "framework/dialog_look.hpp"
 #include "framework/display_settings.hpp"
@@ -41,6 +47,38 @@
 const P& palette() {
   return examPalette(DisplaySettings::HighContrast());
 }
+
+// The part as a fill amount from 0 to 1. A run that is not prepared yet has no questions to ask,
+// which gives an empty gauge and not a division by zero.
+float share(int part, int whole) {
+  if (whole <= 0) {
+    return 0.f;
+  }
+  return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.f, 1.f);
+}
+
+// Keeps the fill of the Image on its node at the amount the callback gives. Works in lateUpdate,
+// so that what the controller changed in this frame's update is already counted.
+class GaugeFill : public engine::Component {
+ public:
+  GaugeFill(engine::Image& image, std::function<float()> amount)
+      : image_(image), amount_(std::move(amount)) {}
+
+  // From now on the fill copies this label's colour, for a label that the controller colours.
+  void wearColorOf(const engine::Text& label) { worn_ = &label; }
+
+  void lateUpdate() override {
+    image_.fillAmount = amount_();
+    if (worn_) {
+      image_.color = worn_->color;
+    }
+  }
+
+ private:
+  engine::Image& image_;
+  std::function<float()> amount_;
+  const engine::Text* worn_ = nullptr;
+};
 
 // The colour comes as a pointer to a palette member, not as a value, so the same field can be read
 // again from the other palette. building_paint must be set, so this and the helpers below may be
@@ -95,6 +133,29 @@
   return bar;
 }
 
+// The empty part of a gauge; its fills are laid over it with gaugeFill.
+engine::Node& gaugeTrack(engine::Node& parent, std::string name, engine::Vec2 center,
+                         engine::Vec2 size, PalettePaint<P>::Field color) {
+  auto& n = look::place(parent, std::move(name), center, size);
+  building_paint->image(n.addComponent<engine::Image>(palette().*color), color).raycastEnabled =
+      false;
+  return n;
+}
+
+// One fill over the whole track, growing from the right as Persian reads. Later fills of the same
+// track are drawn over earlier ones, so the longest has to be added first.
+GaugeFill& gaugeFill(engine::Node& track, std::string name, PalettePaint<P>::Field color,
+                     std::function<float()> amount) {
+  auto& n = track.addChild(std::move(name));
+  n.rect.stretch();
+  auto& img = building_paint->image(n.addComponent<engine::Image>(palette().*color), color);
+  img.raycastEnabled = false;
+  img.fillMethod = engine::Image::FillMethod::Horizontal;
+  img.fillOrigin = engine::Image::FillOrigin::Right;
+  img.fillAmount = 0.f;
+  return n.addComponent<GaugeFill>(img, std::move(amount));
+}
+
 // The callbacks copy the controller pointer and run after this function has returned, so the
 // controller must live as long as the buttons. ToF, Answers, ShortAnswers and Post take up the
 // same area and are separate groups so that each can be shown alone.
@@ -117,11 +178,33 @@
       &shadowedText(game, "Lives", "", {-330.f, 200.f}, {320.f, 80.f}, 44, &P::lives, true);
   c.ui.stepLabel =
       &shadowedText(game, "Step", "", {0.f, 290.f}, {560.f, 70.f}, 40, &P::heading, false);
+  // Each layer covers part of the one before it, so from the right the bar shows the right answers,
+  // the wrong ones, the skipped questions in the heading colour, and then what is still to come.
+  auto& steps = gaugeTrack(game, "StepGauge", {0.f, 320.f}, {560.f, 10.f}, &P::cardShade);
+  gaugeFill(steps, "Passed", &P::heading, [ctl] {
+    const ExamRun& run = ctl->Run();
+    return share(run.Right() + run.Wrong() + run.Skipped(), run.QuestionsToAsk());
+  });
+  gaugeFill(steps, "Answered", &P::wrongHeading, [ctl] {
+    const ExamRun& run = ctl->Run();
+    return share(run.Right() + run.Wrong(), run.QuestionsToAsk());
+  });
+  gaugeFill(steps, "Right", &P::rightHeading, [ctl] {
+    const ExamRun& run = ctl->Run();
+    return share(run.Right(), run.QuestionsToAsk());
+  });
   auto& timer = card(game, "Timer", {0.f, 200.f}, {190.f, 120.f});
   c.ui.timer = &timer;
   // The controller colours the clock as it runs out.
   c.ui.timerLabel =
       &look::addText(timer, "Label", "", {0.f, 60.f}, {180.f, 110.f}, 76, palette().cardText, true);
+  // Under the digits and in their colour, so the bar turns late together with them.
+  auto& time = gaugeTrack(timer, "TimeGauge", {0.f, 106.f}, {150.f, 10.f}, &P::starBack);
+  auto& time_left = gaugeFill(time, "Left", &P::cardText, [ctl] {
+    const ExamRun& run = ctl->Run();
+    return share(run.TimeLeft(), run.Rules().timerSec);
+  });
+  time_left.wearColorOf(*c.ui.timerLabel);
   c.ui.unscoredNote = &text(game, "Unscored", "این دور امتیاز و سکه ندارد", {0.f, 355.f},
                             {800.f, 60.f}, 36, &P::unscored, true);
 
